The tables of radio choices for the Get Variable, Put Variable and Data File dialogs are kept by hand, and the compiler accepts entries that contradict each other. An entry can repeat a letter and become unreachable, enable an edit without giving it a tip, or offer browsing for a disabled edit. Such slips only show up later, in a dialog that behaves oddly. The build should fail on an inconsistent entry, with a message that says which table breaks which rule. Today's entries, stored letters, labels, tips and lookup results must stay as they are.

The three tables are plain `constexpr` arrays of `TransferChoice`. Each entry carries a letter, a control id, a label, two tips and two flags, and these members depend on each other. The dependencies live only in comments, for example that Put Variable destinations carry no tips, or that Search and Move give the Info edit a tip while Open, Close and Delete disable it. The compiler checks the member types and nothing more, so an entry with the right types and the wrong combination of values builds cleanly.

The worst slip is a repeated letter. `FindTransferChoice` uses `std::find_if` on the first character of the stored field, so it returns the first entry with that letter. Suppose someone appends a "Create" operation to `kDatafileOperations` and gives it the letter `C`, which Close already has with id 2099. Under the present lines this compiles, and the field "C" still yields Close. The new button could write "C", but the node would come back as Close when its dialog is opened again.

The flags and tips go wrong more quietly. The Delete entry has `nullptr` as its second tip and `false` for `sourceEnabled`. If someone sets that flag to `true` and forgets the tip, the present code compiles and the Info edit becomes available with no explanation. Put Variable has a similar trap: its Data File entry has both flags set to `true`, and turning off only the first leaves a browse button that fills a disabled destination edit.

Because the tables are already `constexpr`, I can check all of this during compilation. I want a handful of small predicates over `std::span<const TransferChoice>`, and a group of `static_assert` declarations directly after each table. With them, the "Create" example stops the build with "two Data File operations share a letter or an id", and the altered Delete entry stops it with the message about tips. The message names the table and the rule, so the person adding the entry knows where to look.

The code suggests two other places for the checks. One is `FindTransferChoice` itself, but that would repeat the work on every lookup, and the function has no good way to report a bad table except through a result that its callers already read as an unknown letter. The other is a unit test that walks the tables. The tests do loop over them already, but a test reports the problem only when somebody runs it, whereas an assertion beside the table reports it in the same build that introduces the entry.

The first predicate, `HasUsableEntries`, requires a letter from `A` to `Z`, a positive id and a label that is neither null nor empty. The range is deliberately strict. A letter is stored in a comma-separated field, so a comma, a double quote or a TAB as a letter would not survive as a plain one-character field. Accepting only capitals excludes those characters without listing them, and it matches the letters already in use, such as `C`, `D` and `S` for Put Variable.

`HasDistinctEntries` compares each pair once and fails when the letters or the ids are equal. I include ids because each entry stands for one radio button, and two buttons of one dialog with the same control id would be ambiguous. Uniqueness applies within a table and not across tables: the letter `C` means COM Port in one and Close in another, and that is correct. `S` and `D` are reused between dialogs in the same way.

There is one relation across tables that I do want to hold. Get Variable and Put Variable share some choices, for example id 2254 with the label TCP/IP, and the same id should mean the same letter and label in both dialogs. `HasMatchingSharedEntries` checks exactly that and ignores ids that occur in only one table, so Get Variable remains free to have sources that Put Variable lacks. The labels are `const char16_t *`, and comparing those pointers would not compare the text, so I compare them as `std::u16string_view`. That needs `<string_view>`, and I include `<cstddef>` for the `std::size_t` indices.

The tip rule differs per table, so I do not force one predicate on all three. For Get Variable and Data File, the first tip must always exist, and the second must exist exactly when `sourceEnabled` is true. Putting both directions into one equality also catches a tip left behind on a disabled edit. Put Variable is the opposite case, because its dialog's tips are fixed and any tip in its table would be a mistake, so it gets `HasNoTips`.

The browse rule also needs care. In Get Variable and Put Variable, the browse button belongs to the edit that `sourceEnabled` controls, so browsing without that flag makes no sense. In Data File the button serves the file name, while `sourceEnabled` controls the Info edit. Open, Close and Delete rightly have `false` followed by `true` there. Applying `BrowsesOnlyEnabledEdit` to `kDatafileOperations` would reject correct entries, so I leave it off that table and say why in the comment on the predicate.

Nothing changes at run time. The dialogs still build their buttons from the same spans, and a lookup of "D" or of an empty field gives what it gives now. The predicates stay in the unnamed namespace, so no other file has to know about them. They use `std::all_of` in a constant expression, which C++20 allows, and the use of `std::span` already requires that language version. I also add a short remark in `FindTransferChoice`, because taking the first match is now justified by the checks.

No new runtime test is needed, since a build that succeeds is itself the proof that the current tables obey the rules. The existing tests should continue to pin the lookup results and the written fields. To confirm that each assertion can really fail, I would alter an entry locally: repeat a letter, drop a tip, or change the label of 2254 in one table only. Each change should stop the build with its own message, and restoring the entry should make it compile again.

@@ -3,17 +3,79 @@
  * GetField and JoinFields. It also holds the constant tables of radio choices shown by their
  * dialogs. Each table entry pairs the letter stored in a node's field with a control id, a label,
  * edit tips and the enabled state of the edits. FindTransferChoice maps a stored field back to its
- * entry by the field's first character.
+ * entry by the field's first character. Each table is checked while this file compiles, so an entry
+ * that contradicts the rules of its dialog stops the build.
  */
 #include "model/transfer_nodes.h"
 
 #include "model/fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace model {
 
 namespace {
+
+// The predicates below are the rules of the tables. They are used only in static assertions.
+
+// Every entry has a capital letter, which no separator, quote or blank can be, a control id and a
+// label.
+constexpr bool HasUsableEntries(std::span<const TransferChoice> choices)
+{
+    return std::all_of(choices.begin(), choices.end(), [](const TransferChoice &c) {
+        const char16_t letter = c.letter.unicode();
+        return letter >= u'A' && letter <= u'Z' && c.id > 0 && c.text != nullptr && *c.text != u'\0';
+    });
+}
+
+// No two entries share a letter or a control id. FindTransferChoice would never reach the second
+// entry of a repeated letter.
+constexpr bool HasDistinctEntries(std::span<const TransferChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].letter == choices[j].letter || choices[i].id == choices[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first tip is always there, and the second one exactly when its edit is enabled.
+constexpr bool HasTipPerEnabledEdit(std::span<const TransferChoice> choices)
+{
+    return std::all_of(choices.begin(), choices.end(), [](const TransferChoice &c) {
+        return c.formatTip != nullptr && (c.sourceTip != nullptr) == c.sourceEnabled;
+    });
+}
+
+constexpr bool HasNoTips(std::span<const TransferChoice> choices)
+{
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const TransferChoice &c) { return c.formatTip == nullptr && c.sourceTip == nullptr; });
+}
+
+// Browsing fills the edit that sourceEnabled controls. This does not hold for Data File, whose
+// browse button fills the file name and whose sourceEnabled controls the Info edit.
+constexpr bool BrowsesOnlyEnabledEdit(std::span<const TransferChoice> choices)
+{
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const TransferChoice &c) { return !c.browseEnabled || c.sourceEnabled; });
+}
+
+// A control id that occurs in both tables stands for the same letter and label in both.
+constexpr bool HasMatchingSharedEntries(std::span<const TransferChoice> left, std::span<const TransferChoice> right)
+{
+    for (const TransferChoice &l : left) {
+        for (const TransferChoice &r : right) {
+            if (l.id == r.id && (l.letter != r.letter || std::u16string_view(l.text) != std::u16string_view(r.text)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Get Variable sources, in dialog order. Only Data File and Variable enable the Source edit, and
 // only Data File enables browsing.
@@ -42,6 +104,11 @@
      nullptr, false, false},
 };
 
+static_assert(HasUsableEntries(kGetVarSources), "a Get Variable source lacks a capital letter, an id or a label");
+static_assert(HasDistinctEntries(kGetVarSources), "two Get Variable sources share a letter or an id");
+static_assert(HasTipPerEnabledEdit(kGetVarSources), "the tips of a Get Variable source do not match its edits");
+static_assert(BrowsesOnlyEnabledEdit(kGetVarSources), "a Get Variable source browses for a disabled edit");
+
 // Put Variable destinations carry no tips, because that dialog's tips are fixed. Only Data File
 // enables the destination and browse controls.
 constexpr TransferChoice kPutVarDestinations[] = {
@@ -49,6 +116,14 @@
     {u'D', 2160, u"Data File", nullptr, nullptr, true, true},
     {u'S', 2254, u"TCP/IP", nullptr, nullptr, false, false},
 };
+
+static_assert(HasUsableEntries(kPutVarDestinations),
+              "a Put Variable destination lacks a capital letter, an id or a label");
+static_assert(HasDistinctEntries(kPutVarDestinations), "two Put Variable destinations share a letter or an id");
+static_assert(HasNoTips(kPutVarDestinations), "a Put Variable destination has a tip, but that dialog's tips are fixed");
+static_assert(BrowsesOnlyEnabledEdit(kPutVarDestinations), "a Put Variable destination browses for a disabled edit");
+static_assert(HasMatchingSharedEntries(kGetVarSources, kPutVarDestinations),
+              "Get Variable and Put Variable give one id different letters or labels");
 
 // Search and Move enable the Info edit and give it a tip. Open, Close and Delete disable it. Every
 // operation enables browsing.
@@ -62,6 +137,10 @@
     {u'D', 2100, u"Delete", u"Enter the name of the file to delete", nullptr, false, true},
 };
 
+static_assert(HasUsableEntries(kDatafileOperations), "a Data File operation lacks a capital letter, an id or a label");
+static_assert(HasDistinctEntries(kDatafileOperations), "two Data File operations share a letter or an id");
+static_assert(HasTipPerEnabledEdit(kDatafileOperations), "the tips of a Data File operation do not match its edits");
+
 } // namespace
 
 GetVarFields ReadGetVarFields(QStringView text)
@@ -117,6 +196,7 @@
     // An empty field has no first character to compare, so it finds nothing.
     if (field.isEmpty())
         return nullptr;
+    // The letters of each table above are distinct, so the first match there is the only one.
     const auto found = std::find_if(choices.begin(), choices.end(),
                                      [&](const TransferChoice &c) { return c.letter == field.front(); });
     return found == choices.end() ? nullptr : &*found;
